The column tests for the check-box list look at only a few entries. They check the first column's left edge and the entry that opens the second column, so entries misplaced further along the forty would go unnoticed. The tests also never use three columns, never measure the list after entries go in while columns are on, and never add several entries at once. The tests should verify the position of every entry, cover three columns on a widened list, and check that single and batch additions keep both the newspaper flow and the right ticks and choice.

The newspaper test promises that columns flow down and scroll sideways, but the geometry it reads stops early. It compares entry 1 with entry 0, counts the entries that share the first left edge, and then checks the one entry at index perColumn. Everything after that index is never read, and inside the first column the tops beyond entry 1 are not compared either.

Suppose four entries fit in a column. The present lines then read entries 0 to 4 and leave 5 to 39 alone. If entries 2 and 3 stood at the same height, or if the third column opened at entry 9 instead of 8, every one of these expectations would still hold. That is a real gap, because the behaviour ListBox describes is about the whole list: entries flow down each column and on into the next.

I want one walk over the list that compares each entry with the one before it. With four rows, an index divisible by 4 must stand further right than its predecessor and at the height of entry 0. Any other index must share its predecessor's left edge and stand lower. Entry 8 must therefore open a column and entry 9 must stand below it, so the misplacement above fails at entry 8. SCOPED_TRACE on the index says which entry broke the flow.

The walk belongs in the fixture as expectNewspaperFlow, because the layout should also be checked after the width changes and after entries are added. Copying the comparisons into each test would let them drift apart. The count of entries down the first column becomes perColumn beside it, together with its explanation of why the count is also the index of the next column's first entry. I prefer measuring that count to computing it from a row height, since fonts and styles decide the height and the test should not guess it.

No existing check gets weaker. The two assertions that the count lies above 1 and below ListCount move into the helper, and so does the check that the first column ends within the viewport. The comparisons of entry 1 and of the second column's first entry are simply the walk's results at those indexes. The item width, the horizontal overflow and the hidden vertical scroll bar stay in the newspaper test, because they depend on the column count or on the scroll bars rather than on the order of the entries.

Three columns deserve a case, but not at the fixture's width of 4000 twips, where each column would be narrower than any the tests use now and the label might decide the width. The width test already stretches the list to 6000 twips, so three columns there get about the 2000 twips each that two columns get at 4000. I check the entry width against a third of the viewport, with the same tolerance of 1, and then walk the flow. In the same test, the check for a single scrolling column compares only entry 20 with entry 0. Requiring perColumn to equal ListCount includes entry 20 and covers the other entries too.

The tick test already sets two columns and adds one entry, yet it never looks at where the entries end up. Once its state checks are done, it can let pending events run and walk the flow over the longer list. The events have to run first, because the insertion may leave a layout pending and the settled geometry is what matters.

AddItems needs its own case, since it places a whole batch and carries ticks and item data with it. I pass "Debtor 05a" first, ticked and with item data 505, and "Debtor 00a" second, unticked. Sorted, "Debtor 00a" lands at 1 and "Debtor 05a" at 7, because entries 00 to 05 and the other new entry all precede it. Giving them out of order makes NewIndex meaningful: it must be 1, the place of the batch's last entry, and not the highest new position. Entry 25, ticked and chosen beforehand, has two new entries ahead of it and must end at 27.

ItemCheck must have run exactly once in that case, for the tick set by code before the batch, since AddItems promises to set its ticks without running the event. I leave entry widths out of the checks after additions, because the subject there is order and state. The scope stays with behaviour the control already describes, so the stronger tests ask for nothing new from ListBox.

@@ -27,6 +27,31 @@
         QListWidget* l = list.list();
         return l->visualItemRect(l->item(index));
     }
+    // Counts the entries that share the first one's left edge. The count is also the index of the
+    // entry opening the second column: if 0 to 4 share the edge, it ends at 5.
+    int perColumn() const {
+        int count = 1;
+        while (count < list.ListCount() && at(count).left() == at(0).left())
+            ++count;
+        return count;
+    }
+    // Walks the whole list, comparing each entry's place with that of the entry before it.
+    void expectNewspaperFlow() const {
+        const int rows = perColumn();
+        ASSERT_GT(rows, 1);
+        ASSERT_LT(rows, list.ListCount());
+        EXPECT_LE(at(rows - 1).bottom(), list.list()->viewport()->height());
+        for (int i = 1; i < list.ListCount(); ++i) {
+            SCOPED_TRACE(i);
+            if (i % rows == 0) {
+                EXPECT_GT(at(i).left(), at(i - 1).left()) << "the entry after a full column opens the next";
+                EXPECT_EQ(at(i).top(), at(0).top());
+            } else {
+                EXPECT_EQ(at(i).left(), at(i - 1).left()) << "the entry stands below the one before";
+                EXPECT_GT(at(i).top(), at(i - 1).top());
+            }
+        }
+    }
 
     ui::ListBox list{&window, ui::vbListBoxCheckbox, true};
 };
@@ -38,18 +63,7 @@
         QApplication::processEvents();
         QListWidget* l = list.list();
         EXPECT_EQ(list.Columns(), columns);
-        EXPECT_EQ(at(1).left(), at(0).left()) << "the second entry stands below the first";
-        EXPECT_GT(at(1).top(), at(0).top());
-        // Counts the entries that share the first one's left edge. The count is also the index of
-        // the entry opening the second column: if 0 to 4 share the edge, it ends at 5.
-        int perColumn = 1;
-        while (perColumn < list.ListCount() && at(perColumn).left() == at(0).left())
-            ++perColumn;
-        ASSERT_GT(perColumn, 1);
-        ASSERT_LT(perColumn, list.ListCount());
-        EXPECT_GT(at(perColumn).left(), at(0).left()) << "the entry after a full column opens the next";
-        EXPECT_EQ(at(perColumn).top(), at(0).top());
-        EXPECT_LE(at(perColumn - 1).bottom(), l->viewport()->height());
+        expectNewspaperFlow();
         EXPECT_NEAR(at(0).width(), l->viewport()->width() / columns, 1);
         EXPECT_GT(l->horizontalScrollBar()->maximum(), 0) << "forty entries overflow sideways";
         EXPECT_FALSE(l->verticalScrollBar()->isVisible());
@@ -62,9 +76,14 @@
     QApplication::processEvents();
     EXPECT_NEAR(at(0).width(), list.list()->viewport()->width() / 2, 1);
 
+    list.SetColumns(3);
+    QApplication::processEvents();
+    EXPECT_NEAR(at(0).width(), list.list()->viewport()->width() / 3, 1);
+    expectNewspaperFlow();
+
     list.SetColumns(0);
     QApplication::processEvents();
-    EXPECT_EQ(at(20).left(), at(0).left());
+    EXPECT_EQ(perColumn(), list.ListCount()) << "one column takes all the entries";
     EXPECT_GT(list.list()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(list.list()->horizontalScrollBar()->maximum(), 0);
     EXPECT_THROW(list.SetColumns(-1), platform::Error);
@@ -82,6 +101,28 @@
     EXPECT_TRUE(list.Selected(26));
     EXPECT_EQ(list.ListIndex(), 26);
     EXPECT_EQ(checks, 1);
+    QApplication::processEvents();
+    expectNewspaperFlow();
+}
+
+TEST_F(ListColumnsTest, BatchFlowsIntoTheColumnsWithItsTicks) {
+    list.SetColumns(2);
+    int checks = 0;
+    list.ItemCheck = [&](int) { ++checks; };
+    list.SetSelected(25, true);
+    list.SetListIndex(25);
+    // Sorted, the second entry goes to 1 and the first to 7; both stand before entry 25.
+    const std::vector<ui::ListEntry> batch{{"Debtor 05a", 505, true}, {"Debtor 00a", 100, false}};
+    list.AddItems(batch);
+    EXPECT_EQ(list.NewIndex(), 1);
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(7));
+    EXPECT_EQ(list.ItemData(7), 505);
+    EXPECT_TRUE(list.Selected(27));
+    EXPECT_EQ(list.ListIndex(), 27);
+    EXPECT_EQ(checks, 1) << "the batch sets its ticks without ItemCheck";
+    QApplication::processEvents();
+    expectNewspaperFlow();
 }
 
 } // namespace
